The speculation policy tests never ask whether a transcript deserves a refinement after a second request has been armed, although real dictation goes through several rounds. Please cover that growth counts from the text armed last, also once its request has finished, and starts afresh after a cancel. Also follow one growing transcript from its first request through its refinement, so that a stale baseline gets noticed.

The loop at the end of the refinement test puts every question to the same `armed` policy, and nothing changes that policy between rows. It therefore shows what `shouldQueueRefine` answers for one armed text, but not what happens when that text is replaced. The policy exists for a transcript that keeps growing, so the normal course is to arm, refine, arm the refinement and carry on. The baseline for the growth rule has to move with each arming among those steps.

The risk is easy to show with numbers. Suppose `didArm` kept the first text instead of the latest one. The policy is armed with four words, then with seven, and a transcript of nine words arrives. Counted from seven, nine is two more and the answer must be false. Counted from the stale four, it is five more and the answer would be true, so a needless refinement would be queued. The loop as it stands would pass in both situations, because it never arms a second time. With the new checks, nine words must be refused and ten accepted, which fixes the baseline at seven from both sides.

I continue with the same `armed` object after the loop instead of adding rows to the table. A row holds a transcript and an answer, and it has no place for a state change. Three transitions matter here. Finishing must leave the baseline alone, so six words are still refused and seven accepted. Arming the longer text must move it to seven words. After `cancel` nothing is armed, so three words are enough again.

The second addition is a separate test that plays the part of a driver: it asks, acts on the answer and reports back. Three words at 1.5 seconds do not arm, while four words at 2.0 seconds do. Six words do not queue, seven do, and `didFinishInFlight` hands those seven back. The policy must then allow arming with exactly that text, since otherwise a queued refinement could never be sent. I use `ASSERT_EQ` on the returned value because the next lines dereference the optional, and an empty one should stop the test there.

The end of that walk pins down a distinction that is easy to blur. While the refined request is in flight, nine words are only two more than seven, so no refinement is queued. Once the request has finished with nothing waiting, the seven words must not arm again, but the nine words may, because arming asks for enough words and a different text, not for three extra words. The header states both rules in this way, so the expectations follow from its contract, and the policy itself needs no change. I write the transcripts out in full, so that the word counts can be checked by reading them.

@@ -110,6 +110,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(armed.shouldQueueRefine(c.transcript), c.queues) << c.why;
+
+    // Finishing keeps the armed text, so growth still counts from its four words.
+    armed.didFinishInFlight();
+    EXPECT_FALSE(armed.shouldQueueRefine("one two three four five six"));
+    EXPECT_TRUE(armed.shouldQueueRefine("one two three four five six seven"));
+    // Arming again moves the start to seven words: nine are one short and ten are enough.
+    armed.didArm("one two three four five six seven");
+    EXPECT_FALSE(armed.shouldQueueRefine("one two three four five six seven eight nine"));
+    EXPECT_TRUE(armed.shouldQueueRefine("one two three four five six seven eight nine ten"));
+    armed.cancel();
+    EXPECT_TRUE(armed.shouldQueueRefine("a b c")) << "after cancel, three words count from nothing";
 }
 
 TEST(SpeculatePolicy, MovesBetweenItsFourStates)
@@ -148,6 +159,31 @@
     EXPECT_TRUE(policy.shouldArm("a b c d e", 2)) << "so the same words may be armed again";
 }
 
+TEST(SpeculatePolicy, FollowsOneTranscriptThroughItsRefinement)
+{
+    // The test acts as a driver does: it asks, acts on the answer and reports what it did.
+    TarvikSpeculatePolicy policy;
+    EXPECT_FALSE(policy.shouldArm("one two three", 1.5));
+    EXPECT_TRUE(policy.shouldArm("one two three four", 2.0));
+    policy.didArm("one two three four");
+
+    EXPECT_FALSE(policy.shouldQueueRefine("one two three four five six"));
+    EXPECT_TRUE(policy.shouldQueueRefine("one two three four five six seven"));
+    policy.queueRefine("one two three four five six seven");
+
+    const std::optional<std::string> refined = policy.didFinishInFlight();
+    ASSERT_EQ(refined, "one two three four five six seven");
+    EXPECT_TRUE(policy.shouldArm(*refined, 4.0)) << "the refinement handed back may be armed";
+    policy.didArm(*refined);
+
+    // Two more words are too few to queue, yet enough to arm once nothing is in flight.
+    const std::string longer = "one two three four five six seven eight nine";
+    EXPECT_FALSE(policy.shouldQueueRefine(longer));
+    EXPECT_EQ(policy.didFinishInFlight(), std::nullopt);
+    EXPECT_FALSE(policy.shouldArm(*refined, 6.0)) << "the refinement is now the text armed last";
+    EXPECT_TRUE(policy.shouldArm(longer, 6.0));
+}
+
 TEST(SpeculatePolicy, EqualityComparesTextsCanonically)
 {
     TarvikSpeculatePolicy composed;
